When events of a fibre lie close together, their labels on the chart print over each other and none can be read. Labels should no longer overprint: leave out those without room, favouring the selected marker, then threshold failures. Every marker keeps its line.

The label loop in paintMarkerLabelsAndUnits visits the markers in list order. It skips those whose x lies outside the data area, then draws each remaining label centred in a 40-pixel box at the top of that area. Nothing compares one label with another. Take two markers at x = 100 and x = 110 whose labels are 14 pixels wide. The texts cover 93 to 107 and 103 to 117, so they print over each other, and selecting one only makes it bold on top of the same clutter.

I want to remember the rectangle of each label that is drawn and leave out a later label that would run into one of them. Whoever comes first wins, so the order has to express importance: the selected marker, then the marked ones, which fail a threshold, then the rest in list order. Two stable partitions of an index list give that order without touching shown, whose indices the selection and FibreTab rely on. Staggering the labels over several rows would keep more of them, but paintMarkerLines probably reserves only one text height above the lines.

The comparison should use the text's real width, capped at 40 pixels, because comparing the full boxes would drop short labels that fit. The width must be measured with the font that is about to be used, since the selected label is bold. I also want 3 pixels of clearance, otherwise two neighbouring numbers read as one. In the example, the second label is tested as 100 to 120, meets 93 to 107 and is left out; if it is the selected one, the first label gives way instead. At x = 100 and x = 120 the test range is 110 to 130, so both are drawn. An empty label has zero width and blocks nothing, and a selected marker outside the area reserves no space.

One side effect is that the painter leaves the loop with the font of the last marker visited inside the area. That is now the bold one only when the selected marker is alone there, so text drawn afterwards is bold in fewer cases. A test could render close markers to an image and check that selecting the second one swaps which label appears, and that markers 20 pixels apart with short labels keep both.

@@ -1,6 +1,6 @@
 /*
  * A MultiPlotter that adds vertical marker lines over the chart, an optional dashed span start and
- * end, a label above each marker, and a legend of colour swatches. setMarkers, setLegend and
+ * end, labels above the markers, and a legend of colour swatches. setMarkers, setLegend and
  * setSelectedMarker store their data and ask the chart to repaint; the two paint overrides run
  * after the base class drawing. A left click without Ctrl selects the marker within 5 pixels and
  * emits markerClicked with its index, and the event still reaches MultiPlotter.
@@ -16,7 +16,9 @@
 
 #include <KChartCartesianCoordinatePlane>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 FibrePlotter::FibrePlotter(QWidget* parent)
     : MultiPlotter(parent)
@@ -112,7 +114,13 @@
     painter.setFont(font());
     const QColor text = palette().color(QPalette::Text);
     const QFontMetrics metrics(font());
-    for (size_t i = 0; i < shown.size(); ++i) {
+    // Where labels collide, the selected marker's wins, then the marked ones, then the earlier in the list.
+    std::vector<size_t> order(shown.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_partition(order.begin(), order.end(), [this](size_t i) { return shown[i].marked; });
+    std::stable_partition(order.begin(), order.end(), [this](size_t i) { return int(i) == selected; });
+    std::vector<QRectF> taken; // the places of the labels drawn so far
+    for (const size_t i : order) {
         const double x = pixelOf(shown[i].km);
         // Labels whose line falls outside the data area are skipped.
         if (x < area.left() || x > area.right())
@@ -120,6 +128,13 @@
         QFont font = painter.font();
         font.setBold(int(i) == selected);
         painter.setFont(font);
+        // A label closer than 3 pixels to one already drawn is left out; its line stays.
+        const double width = std::min<double>(40, QFontMetrics(font).horizontalAdvance(shown[i].label));
+        const QRectF place(x - width / 2, area.top(), width, metrics.height());
+        const QRectF needed = place.adjusted(-3, 0, 3, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&](const QRectF& other) { return other.intersects(needed); }))
+            continue;
+        taken.push_back(place);
         painter.setPen(shown[i].marked ? QColor(0xd0, 0x30, 0x30) : text);
         // Each label is centred in a 40-pixel-wide box over its line.
         painter.drawText(QRectF(x - 20, area.top(), 40, metrics.height()), Qt::AlignCenter, shown[i].label);
